content_bench silently ignores options it does not understand. A misspelt option, or a last option whose value is missing, is dropped, and the benchmark runs with the defaults, so a requested check may never happen. With --unit, the repeat count is taken from its position, whatever word precedes it. In both modes such command lines should be refused with a message naming the option, so that a reported speed is for what was asked.

Both modes read their options in a way that hides mistakes. In main, the loop condition is i + 1 < argc, so an option standing last without a value never enters the body. Inside the body, four independent comparisons pick out the known names, and a name that matches none of them falls through without a word. benchUnit does not look at the option name at all: it takes argv[6] as the repeat count whenever argc is at least 7, and 10000 otherwise. For a benchmark this matters more than usual, because its output is a number that looks equally convincing whether or not the options took effect.

Take content_bench disk.img 42 --check. Here argc is 4 and i starts at 3, so the condition 4 < 4 is false, check stays empty, and no comparison with a reference is requested even though the user typed the option. With --chek ref.bin the body does run, but no comparison matches and check is empty again. Under the new loop the first command fails with "--check needs a value" and the second with "unknown option --chek". In the other mode, --unit disk.img 4096 8192 500 has argc 6, so the 500 is ignored and the unit is decoded 10000 times; it now fails with "unknown option 500". A command ending in -n 500 currently works by accident, since only argv[6] is read. It is refused too, and that is a change a user with a sloppy script would notice.

I let both loops run while i < argc and test the name before the value. The order matters for the message: if the missing value were tested first, the stray 500 would be reported as an option that needs a value, which sends the user in the wrong direction. Since i advances by two, i + 1 == argc is exactly the case of a last option without a value, so argv[i + 1] is a real argument whenever it is read. A shared option parser for both modes would be possible, but one mode knows four options and the other only one, so two short loops are easier to read. Failures go through fail, as the neighbouring errors already do.

I leave the conversion of numbers alone. std::atoi turns a malformed count into 0, but a deliberate --repeat 0 together with --check is a reasonable way to ask for the comparison alone, so refusing 0 could break a valid use. An explicitly empty --stream value also stays accepted, because the argument is present, and FileContent::open takes an empty name as the unnamed $DATA. When --repeat is given twice, the last one wins in main as before, and now in benchUnit as well, where only the first was read.

A test should run each mode with a misspelt option and with a last option lacking its value, and expect the matching message and no speed line. It should also confirm that correct command lines still use the given values, and that leaving out --repeat still gives 5 passes in main and 10000 in benchUnit. In benchUnit the options are examined after the clusters are read, so a bad offset is reported before a bad option; that costs one small read and keeps the change local.

@@ -41,7 +41,13 @@
     if (Status st = (*file)->readAt(std::strtoull(argv[3], nullptr, 10), packed); !st) {
         return fail(st.error().message);
     }
-    const int repeat = argc >= 7 ? std::atoi(argv[6]) : 10000;
+    int repeat = 10000;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--repeat") return fail("unknown option " + option);
+        if (i + 1 == argc) return fail(option + " needs a value");
+        repeat = std::atoi(argv[i + 1]);
+    }
     std::vector<std::byte> unit(64 * 1024);
     std::size_t decoded = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -71,12 +77,20 @@
     std::string stream;
     std::string check;
     int repeat = 5;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // An option that is misspelt or lacks its value ends the run: ignored, it would leave a
+    // speed for another stream or repeat count, or for bytes that were never checked.
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--offset") offset = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--stream") stream = argv[i + 1];
-        if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
-        if (option == "--check") check = argv[i + 1];
+        if (option != "--offset" && option != "--stream" && option != "--repeat" &&
+            option != "--check") {
+            return fail("unknown option " + option);
+        }
+        if (i + 1 == argc) return fail(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--offset") offset = std::strtoull(value, nullptr, 10);
+        if (option == "--stream") stream = value;
+        if (option == "--repeat") repeat = std::atoi(value);
+        if (option == "--check") check = value;
     }
     Result<std::unique_ptr<ByteSource>> file = openFileSource(image);
     if (!file) return fail(file.error().message);
